The trickle test in `Policy::challenge_trickling_range` can judge a connection against its own earlier speed. If a connection was fast a few seconds ago and has since slowed down, it can count as trickling even though no other connection is faster. The policy then starts a second connection for its range and logs that the first one trickles. Please compare the owner of a range with the best of the other connections. An extra request is only worth making when the server demonstrably serves somebody else much faster. Ranges that really trickle next to a faster connection must still be challenged.

`challenge_trickling_range` first computes `best_rate` over every entry of `received_`, using `BasisWindow`, and then walks the segments and compares each owner's rate over `SlowWindow` with it. The rule described for `Policy` is that a range trickles when its connection receives at less than 1/`SlowRatio` of the rate of the run's best other connection. The code does not implement the word "other": `best_rate` is a bare number, so the owner's own entry can be the one that produced it.

This matters because the two windows differ in length. `BasisWindow` is 10 s and `SlowWindow` is 3 s, so a connection that was fast and then slowed down has a high basis rate and a low judged rate at the same time. Once the two are more than a factor of 16 apart, the connection fails the test against itself. That says nothing about whether the server would serve a second connection any better, which is the only reason to send a challenger.

Take a lone connection that receives 7,000,000 bytes in seven seconds and then 30,000 bytes in the next three. Its basis rate is 7,030,000 bytes over 10 s, or 703,000 bytes per second, and its judged rate is 10,000. Today 10,000 times 16 is 160,000, which is below 703,000, so the function sets `ctx_->challenge`, logs the trickle and spawns a connection. With the owner left out of the comparison there is no other rate, so the reference is 0. Since 160,000 is not below 0, the segment is skipped and the function returns false.

Now add a second connection that steadily receives 400,000 bytes per second. The first connection is still the best by basis rate, so today it is compared with 703,000 and challenged. Under the new comparison it is measured against 400,000, and 160,000 is still below that, so it is challenged as before. This time the reason is sound, because another connection really is served much faster.

I could recompute the maximum inside the segment loop and skip the owner each time, but that would repeat the scan of `received_` for each judged segment while the table mutex is held. Remembering the connection with the best rate, plus the best rate among the rest, is enough to answer the question for any owner: it is the runner-up rate when the owner is the best connection, and the best rate otherwise. The single scan stays where it is, before the lock. Shortening `BasisWindow` to match `SlowWindow` would also stop the self-comparison, but it would forget fast connections that finished before the slow one could be judged, so I leave both windows alone.

The edge cases come out cleanly. If two connections tie for the best rate, the first one met becomes the best and the other's equal rate becomes the runner-up, so either is compared with the same value. If only the owner passes `SlowBasisBytes`, the runner-up rate stays 0 and the existing `>=` comparison skips the segment without a special branch. The early return for a best rate of 0 keeps its meaning, since no connection then has a usable basis. An entry of `received_` whose connection has ended can still serve as the other connection, because the scan does not ask whether it is running.

The two rates being compared are computed by the same formula written out twice. As I am rewriting both places, I put that formula in a small file-local function, so both sides of the comparison are visibly in bytes per second. It needs no guard against a zero span: the basis loop skips spans that are not positive, and the owner's span is at least `SlowWindow` by then. The log text and the `Challenge` fields stay as they are.

A test should pin down the lone connection that was fast and then slows down: no challenge is set and nothing new is launched. A second should add a steady, faster connection and expect the slowed one to be challenged, even though its own basis rate is the highest in the run. The ordinary case, a connection that has always been slow beside a fast one, gets the same reference rate as today and probably has a test already.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace zorv_core::engine {
+
+namespace {
+
+// The rate of `bytes` received over `span` (more than zero), in bytes per second.
+double rate_over(std::uint64_t bytes, Steady::duration span)
+{
+    return static_cast<double>(bytes) / std::chrono::duration<double>(span).count();
+}
+
+}  // namespace
 
 Policy::Policy(std::shared_ptr<RunContext> ctx, Launch launch) : ctx_(std::move(ctx)), launch_(std::move(launch))
 {
@@ -199,19 +209,32 @@
 
 bool Policy::challenge_trickling_range(Steady::time_point now)
 {
-    // The best rate among connections that received enough to judge by.
-    double best_rate = 0;
+    // The best rate among connections that received enough to judge by, and the best among the
+    // rest of them: the fastest connection is itself judged against the others, not against
+    // what it received before it slowed down.
+    struct Best {
+        std::uint32_t connection = 0;
+        double rate = 0;
+    };
+    Best best;
+    double runner_up_rate = 0;
     for (auto const& entry : received_) {
         auto const basis = recent(entry.first, BasisWindow, now);
-        if (basis.bytes >= SlowBasisBytes && basis.span > Steady::duration::zero()) {
-            best_rate = std::max(best_rate,
-                                 static_cast<double>(basis.bytes) / std::chrono::duration<double>(basis.span).count());
+        if (basis.bytes < SlowBasisBytes || basis.span <= Steady::duration::zero()) {
+            continue;
+        }
+        auto const rate = rate_over(basis.bytes, basis.span);
+        if (rate > best.rate) {
+            runner_up_rate = best.rate;
+            best = {entry.first, rate};
+        } else {
+            runner_up_rate = std::max(runner_up_rate, rate);
         }
     }
     std::optional<std::uint32_t> target_segment;
     {
         std::lock_guard lock{ctx_->table->mutex};
-        if (ctx_->challenge || best_rate == 0) {
+        if (ctx_->challenge || best.rate == 0) {
             return false;
         }
         for (auto const& segment : ctx_->table->table.list) {
@@ -223,9 +246,11 @@
             if (judged.span < SlowWindow) {
                 continue;  // too young to judge
             }
-            auto const owner_rate =
-                static_cast<double>(judged.bytes) / std::chrono::duration<double>(judged.span).count();
-            if (owner_rate * static_cast<double>(SlowRatio) >= best_rate) {
+            auto const owner_rate = rate_over(judged.bytes, judged.span);
+            // 0 when no other connection received enough: nothing then shows that the server
+            // serves anyone faster, and the range stays with its owner.
+            auto const best_other_rate = owner == best.connection ? runner_up_rate : best.rate;
+            if (owner_rate * static_cast<double>(SlowRatio) >= best_other_rate) {
                 continue;
             }
             ctx_->challenge =
